Both lists of the selection dialog lose the keyboard position when they are refreshed. After a re-read of the same folder, the folder list goes back to the open folder even if the user was on one of its subfolders. The file list keeps its selection through a re-read or a new filter, but no file is current afterwards, so the arrow keys start over.

The position should stay on the same folder or file. If that file is no longer shown, a file next to its place should take over, without being selected. Opening another folder should still start afresh.

The two lists lose the keyboard position for different reasons. In the folder list, `Mostrar` rebuilds the items and ends with `setCurrentItem(actual)`, where `actual` is the open folder. `ListaCarpetas::Releer` is just `FijarRuta(ruta)`, so a refresh takes the same path as a move and puts the keyboard on the open folder every time. In the file list, `Mostrar` collects the selected names before `modelo->Poner(pasan)` resets the model, because the reset clears the selection. The same reset also drops the current index, and no code saves or restores it.

This matters because the dialog calls `Releer` on both lists and `FijarPatron` whenever the filter changes, and none of these is a request to go elsewhere. In a Qt item view the arrow keys start from the current index, and a Shift range is normally anchored there too. Restoring the selection alone therefore leaves the file list half restored: the rows are highlighted, but the next arrow key does not continue from where the user was.

For the folder list I take `/home/ana` with the subfolders `docs`, `fotos` and `musica`, and the keyboard on `fotos`. With the present code, a re-read gives `destino == ruta`, so `cambia` is false, `Mostrar` runs and the current item becomes `/home/ana`. With the new code, `FijarRuta` reads the path `/home/ana/fotos` from the current item before the rebuild. Afterwards it finds the item with that path through `ItemDe` and makes it current again.

I do this in `FijarRuta` rather than inside `Mostrar`, because `FijarRuta` is where the difference between a move and a re-read is known: it already computes `cambia`. When the folder changes, the current item has to be the new folder, as it is today, and `Cambio` is still emitted. The restoring step is the `else` branch of that same condition, so a re-read still emits no `Cambio`. If the open folder can no longer be entered, `destino` climbs to another folder, `cambia` is true and the call counts as a move.

The path has to be copied as a `QString` before `Mostrar`, since an item pointer would not survive the rebuild. `ItemDe` compares the path under `Qt::UserRole` and not the displayed text, because an ancestor and a subfolder can easily share a name. If the subfolder was deleted in the meantime, `ItemDe` returns `nullptr` and the keyboard stays on the open folder, which is a sensible place for it and matches the present result.

For the file list I take `IMG_1`, `IMG_2` and `IMG_10`, with `IMG_2` current. The filter `*1*` lets `IMG_1` and `IMG_10` through. Today the list has no current index after that. With the new code, `FilaCercana` looks for the first name that does not sort before `IMG_2`, which is `IMG_10` at row 1, and that row becomes current. With the filter `*2*` only `IMG_2` remains, and it is current again at row 0.

An exact lookup with `indexOf` would be simpler, but it would lose the position in a likely case: this program renames files, so a re-read after a run often finds the old name gone. `std::lower_bound` covers both situations in one search, since a name that is still there is found at its own row. It needs the names in the order that `OrdenNatural` defines. `pasan` is filtered from `todos` without reordering, and `todos` is documented as being in list order. When the missing name would sort after every remaining one, the search reaches the end, and the result is clamped to the last row.

The current index must not affect the selection, because `Seleccionados` decides which files the dialog takes. That is why I use `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`: the view's own `setCurrentIndex` would select the row in an extended-selection list. The call also has to come before the early return for an empty `marcados`, because a file can be current with nothing selected. If the filter matches no file there is no row to choose, so the position is lost and a later filter starts without one.

`FijarCarpeta` needs a matching change. `clearSelection` empties the selection but leaves the current index alone, which has been harmless so far because the reset dropped it. Once `Mostrar` carries the current name over, a name from the old folder would place the keyboard somewhere arbitrary in the new one. `selectionModel()->clear()` clears both, so `Mostrar` finds nothing to restore.

A test should pin down the `fotos` re-read, including that `Cambio` is not emitted, and the same re-read after `fotos` is deleted. For the files, it should check the current name after both filters, that `Seleccionados` does not gain the neighbouring file, and that `FijarCarpeta` leaves no current index. One side effect to check by hand is scrolling: a visible view with auto-scroll on brings the restored row into view, which is probably what the user wants after a refresh.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -37,6 +38,25 @@
     // QFileInfo::path of "/home/ana" is "/home", and of "/" it is "/"; the loops below rely on
     // that fixed point to stop at the root.
     return QFileInfo(ruta).path();
+}
+
+// The item of `arbol` that stands for the folder `carpeta`; none when the tree does not hold it.
+QTreeWidgetItem* ItemDe(QTreeWidget* arbol, const QString& carpeta)
+{
+    // Compares the paths under UserRole: an ancestor and a subfolder may show the same text.
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == carpeta)
+            return *it;
+    return nullptr;
+}
+
+// The row of `nombre` in `nombres`, which are in list order and not empty. When the name is not
+// there, the row of the first name after its place, or the last row when none comes after.
+int FilaCercana(const QStringList& nombres, const QString& nombre)
+{
+    const auto sitio = std::lower_bound(nombres.cbegin(), nombres.cend(), nombre,
+                                        [](const QString& a, const QString& b) { return OrdenNatural(a, b); });
+    return int(std::min<qsizetype>(sitio - nombres.cbegin(), nombres.size() - 1));
 }
 
 }  // namespace
@@ -90,10 +110,18 @@
     // Mostrar always runs, so Releer refreshes the tree without emitting Cambio; the signal fires
     // only when the folder really differs.
     const bool cambia = destino != ruta;
+    // The path of the current item, copied before Mostrar deletes the items.
+    QString marcada;
+    if (!cambia && currentItem())
+        marcada = currentItem()->data(0, Qt::UserRole).toString();
     ruta = destino;
     Mostrar();
+    // A re-read leaves the keyboard on the folder it was on; when that one is gone, it stays on
+    // the current folder, where Mostrar puts it.
     if (cambia)
         Q_EMIT Cambio();
+    else if (QTreeWidgetItem* item = ItemDe(this, marcada))
+        setCurrentItem(item);
 }
 
 void ListaCarpetas::keyPressEvent(QKeyEvent* ev)
@@ -143,7 +171,8 @@
     for (const QString& n : Leer(ruta, true))
         anadir(new QTreeWidgetItem(actual), dir.filePath(n), QStyle::SP_DirClosedIcon);
     expandAll();
-    // Making the current folder the current item puts keyboard navigation there.
+    // Making the current folder the current item puts keyboard navigation there; after a re-read,
+    // FijarRuta moves it back to the folder that had it.
     setCurrentItem(actual);
 }
 
@@ -160,9 +189,10 @@
 void ListaFicheros::FijarCarpeta(const QString& nueva)
 {
     carpeta = nueva;
-    // The selection is cleared before Releer so that Mostrar finds nothing marked and the new
-    // folder starts with nothing selected.
-    clearSelection();
+    // The selection and the current index are cleared before Releer, so that Mostrar finds nothing
+    // to restore: the new folder starts with nothing selected, and a name that both folders hold
+    // does not draw the keyboard to it. clearSelection would leave the current index.
+    selectionModel()->clear();
     Releer();
 }
 
@@ -193,8 +223,9 @@
 
 void ListaFicheros::Mostrar()
 {
-    // The selected names are collected before Poner resets the model, since the reset clears the
-    // selection.
+    // The current name and the selected ones are collected before Poner resets the model, since the
+    // reset clears the current index and the selection. Without a current index the name is empty.
+    const QString actual = currentIndex().data(Qt::UserRole).toString();
     QSet<QString> marcados;
     for (const QModelIndex& i : selectionModel()->selectedRows())
         marcados.insert(i.data(Qt::UserRole).toString());
@@ -204,6 +235,12 @@
         if (patron.Coincide(n))
             pasan << n;
     modelo->Poner(pasan);
+
+    // The keyboard goes back to the name it was on, or to one beside its place. NoUpdate keeps
+    // this from selecting the row.
+    if (!actual.isEmpty() && !pasan.isEmpty())
+        selectionModel()->setCurrentIndex(modelo->index(FilaCercana(pasan, actual)),
+                                          QItemSelectionModel::NoUpdate);
 
     if (marcados.isEmpty())
         return;
